Integer values in the settings file can be written only in decimal or, with a "0x" prefix, in hexadecimal. Field flags are a bit mask, so anyone who edits the file by hand has to convert the bits they want first, and a value such as "0b1010" is rejected as not a number. Please accept binary numbers with a "0b" or "0B" prefix wherever an integer is read. They should be as strict as hexadecimal: no sign, no bare prefix, no foreign characters, and the same length limit and 32-bit clamping. Existing decimal and hexadecimal values must read as before.

ParseInteger knows two notations today. It starts with base 10, switches to base 16 when the text begins with "0x" or "0X", and otherwise accepts one leading sign before decimal digits. Anything else in the text makes it return std::nullopt. That is a sound, strict rule, but it leaves out the notation that fits a bit mask best.

The need comes from the field flags, which are stored as one number made of single bits. DisableUnicodeProperties is 2 and EncodingCheckBufferOnly is 8, so a person who wants both has to write 10 or 0xA. Neither spelling shows at a glance which bits are set, whereas 0b1010 does. Since the settings file is plain text and can be edited by hand, I think this spelling is worth supporting.

With the present lines, "0b1010" fails in the digit loop. The second character is not 'x' or 'X', and the first is not a sign, so base stays 10 and pos stays 0. The loop takes '0' as a digit, then meets 'b', which is neither a decimal digit nor allowed as a hexadecimal one because base is not 16, and the function returns std::nullopt. With the new lines, PrefixBase returns 2, pos starts at 2, and the four digits accumulate to 1, 2, 5 and finally 10.

I put the support into ParseInteger rather than into a separate path for the flags. The plugin loader, the utility's settings model and the lint tool all call this function, so they keep agreeing on what counts as a number. A parser just for flags would let one program accept a value that another one rejects. The consequence is that binary also works for ordinary options such as a size or a count, which is harmless and easier to explain than an exception.

The smallest solution would be another else-if for the prefix and another condition in the digit branch. The digit check is where that becomes awkward, because the present code accepts '0' to '9' for any base, and in base 2 that would let '2' to '9' through. I therefore move the conversion into DigitValue, which works out the value of the character and then compares it with the base. A character whose value is not below the base gives -1, and so does one that is no digit at all. The loop then needs a single test, and the same comparison covers all three bases.

PrefixBase is the counterpart for the start of the text. It returns 16, 2 or 10 and requires at least two characters with '0' in front, just as the present condition does for hexadecimal. When the result is not 10, ParseInteger skips two characters; otherwise it looks for a sign as before. A decimal number with a leading zero, such as "05", still falls into the base 10 case and has no sign, so it reads as 5.

The strictness carries over without extra code. A bare "0b" leaves pos equal to the text size, which the existing check after the prefix rejects. For "-0b1" the first character is the sign, so the base is 10, and 'b' then has the value 11, which is not below 10, so the text is rejected in the same way as "-0x1". "0b102" fails at the '2'. In "0x0b" the second character is 'x', so it stays hexadecimal and gives 11.

Large values need no new handling either. The accumulator is capped at 2^32 after each digit, and 16 remains the largest multiplier, so base 2 cannot overflow 64 bits. A "0b" followed by 32 ones reaches 4294967295 and is clamped to INT32_MAX, exactly like "0xFFFFFFFF". The limit of kMaxNumberTextLength, which is 63 characters, leaves room for 61 binary digits after the prefix, more than a 32-bit value needs.

The one visible difference for callers is that a text like "0b1010" now yields a number instead of std::nullopt. A file that already contains such a text has it treated as unparsable today, so its default probably applies, and from now on the written value takes effect. That is the intended result. The signature does not change, but the description of ParseInteger in the header names only the hexadecimal prefix and decimal, so it should gain a sentence about binary as a follow-up.

Tests should pin "0b1010" and "0B1010" to 10, "0b0" to 0, and "0b" with 32 ones to INT32_MAX. They should also expect std::nullopt for "0b", "0b102", "-0b1", "+0b1" and "0b 1". Because digit conversion moves for every base, I also want cases that hold the old notations steady: "0xC" and "0xc" as 12, "0x0b" as 11, "-5" as -5, and rejection of "1a" and "0xG".

@@ -5,6 +5,34 @@
 #include <climits>
 
 namespace qm::settings {
+
+namespace {
+
+// Base selected by the two-character prefix of a number text, or 10 when it has no such prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'x': case 'X': return 16;
+    case 'b': case 'B': return 2;
+    default: return 10;
+  }
+}
+
+// Value of one digit, or -1 for a character that is not a digit of the given base. So 'b' is 11
+// in base 16 and -1 in base 10, and '2' is -1 in base 2.
+int DigitValue(char character, int base) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (std::isxdigit(c)) {
+    // OR-ing 0x20 folds 'A' to 'F' into lower case: 'C' (0x43) becomes 'c' (0x63), giving 12.
+    digit = (c | 0x20) - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+}  // namespace
 
 // Builds the key from the prefix, the field number in decimal with no padding, and then the
 // suffix. For number 12 and suffix "X" it gives the prefix followed by "12X".
@@ -47,16 +75,17 @@
   }
 }
 
-// A "0x" or "0X" prefix selects base 16 and allows no sign; a sign is accepted only with decimal.
+// A "0x" or "0X" prefix selects base 16 and a "0b" or "0B" prefix selects base 2. Neither allows
+// a sign; a sign is accepted only with decimal. Binary is meant for bit masks such as the field
+// flags: "0b1010" gives 10, the flags 2 and 8.
 // Text that is empty, longer than kMaxNumberTextLength, only a sign or prefix, or holding any
 // other character such as a space is rejected.
 std::optional<long> ParseInteger(std::string_view text) {
   if (text.empty() || text.size() > kMaxNumberTextLength) return std::nullopt;
-  int base = 10;
+  const int base = PrefixBase(text);
   std::size_t pos = 0;
   bool negative = false;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
+  if (base != 10) {
     pos = 2;
   } else if (text[0] == '-' || text[0] == '+') {
     negative = text[0] == '-';
@@ -69,20 +98,12 @@
   constexpr unsigned long long kSaturated = 0x100000000ull;
   unsigned long long value = 0;
   for (; pos < text.size(); ++pos) {
-    const unsigned char c = static_cast<unsigned char>(text[pos]);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(c)) {
-      // OR-ing 0x20 folds 'A' to 'F' into lower case: 'C' (0x43) becomes 'c' (0x63), giving 12.
-      digit = (c | 0x20) - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = DigitValue(text[pos], base);
+    if (digit < 0) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
-    // Saturating at 2^32 keeps the next multiply by 16 inside 64 bits. "-5000000000" stops at
-    // 4294967296 and is clamped below to INT32_MIN. "0xFFFFFFFF" gives INT32_MAX, not a negative
-    // number.
+    // Saturating at 2^32 keeps the next multiply by 16, the largest base, inside 64 bits.
+    // "-5000000000" stops at 4294967296 and is clamped below to INT32_MIN. "0xFFFFFFFF", or "0b"
+    // and 32 ones, gives INT32_MAX, not a negative number.
     if (value > kSaturated) value = kSaturated;
   }
   long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
